Several LevelTemplate tests can pass while the behaviour they are meant to check is broken. The check that the hidden trial build is gone searches only active objects. The door's link is tested only with its crate earlier in the file and with a single copy of the level. The mode is read from the template, but not from the level built from it. When a load fails unexpectedly, the test either reads the first entry of a possibly empty problem list or gives no reason. Tighten these checks so that such regressions show up and an unexpected load result lists the reported problems.

The weakness lies in the tests, not in the loader. Each of the places I look at states an intention, such as "the check build is gone", and then asks a question that is weaker than that intention. A regression in the loader could slip through while the test stays green, or the test could fail in a way that tells the reader nothing.

The clearest case is the check after `world.Frame()`. It calls `scene().Find("level check")` and expects `nullptr`. `Scene::Find` returns the first active object of a name, while loading makes its trial build hidden. If hidden means inactive, which is probably how the loader does it, `Find` returns `nullptr` whether the trial build is still there or not.

The following check, that `roots().size()` is 1, covers part of this gap. If an inactive "level check" object stayed at the top level, `Find` would still give `nullptr`, but there would be two roots and the second check would fail. If the leftover hung below another object, the root count would stay at 1 and both checks would pass. So I want a search that ignores the active flag and goes through the whole tree.

For that I need a small recursive count over `children()`, starting from `roots()`. With an inactive "level check" anywhere in the scene, the count is 1 where `Find` gives `nullptr`, so the expectation of 0 fails as it should. An empty count also implies the old result, because `Find` cannot return an object that is not in the tree, so nothing is loosened. I also count "Level (4)" and expect exactly 1, which catches a second copy of the level left under a different parent. Both counts stay after the frame, because a destroyed object remains readable until the frame ends.

The next gap is the link between the door and the crate. The first test writes `kBox + "," + kDoor`, so the crate is already built when the door's turn comes. A loader that ran each link as soon as its object was built would pass this test. `LevelBuild` promises that links run once every object exists, and only a file with the door first can tell the two behaviours apart. With `kDoor + "," + kBox`, a link resolved too early finds no game object for id 1 and leaves `opener` null, whereas a link resolved at the end finds the crate.

The same test is a good place to build the level twice. A template promises a fresh copy on each `Instantiate`, and a link is exactly where two copies could get mixed up. If the second door pointed at the crate of the first copy, a test with a single copy would never notice. I compare each door's `opener` with the crate found under the same root, so the first copy must lead to the first crate and the second copy to the second. The two roots must also be different objects, otherwise the loop would just check one copy twice.

I considered swapping the order in the existing test instead of writing a new one. That would cover the late link but lose the ordinary order, and it would mix one more concern into a test that already checks names, tags, positions and cleanup. A separate test also keeps a failure easy to place, since its name says that links are at fault.

The third gap is the mode. The first test expects `level->mode()` to be 1, and the last mode test expects 1 and 0 from its two templates. Those values come from the template object. The root builder receives the mode as a separate argument, and the tests read only `shots` from the `LevelRoot` it creates. If the loader stored 1 but passed 0 to the root builder, every present mode check would pass and the game would probably play a rescue level by the normal rules. Reading `mode` from the built root closes that gap, and in this example the new check reports 0 where it expects 1.

I check the root's mode both for the file in the Rescue folder and for the two files outside the level folders. The pair matters because a builder that always received 1 would satisfy the first test alone. The level whose file sets no `levelMode` must carry 0 on its root, so a fixed value of either kind fails somewhere. I fetch the `LevelRoot` pointer once and assert that it exists, so a missing root component ends the test with a message instead of a crash.

The last weakness is in how failures are explained. `ASSERT_TRUE(level) << problems.front().ToString()` evaluates its message only when the load has failed. If the loader returned null and reported nothing, `front()` would be called on an empty vector, which is undefined behaviour at the very moment the test should be explaining itself. When there are several problems, only the first one is printed. The mode test has the opposite flaw: `ASSERT_TRUE(rescue && normal)` says neither which load failed nor why.

One function that turns the whole list into text serves all these places. For an empty list it returns "no problems reported", and for two problems it gives two lines. The check that a faulty file reports exactly one problem benefits as well, since a count of 2 alone does not say what the extra problem was. I split the combined assertion in the mode test into two, so the failing line names the level concerned.

All the new expectations rest on behaviour that the loader's interface already promises, so they should pass with the program as it is. I leave the message texts of the faulty files alone, and I do not add a case where the folder and `levelMode` disagree. Whether that property is then ignored or reported as unknown still has to be checked in the loader, and a test should not settle it by guesswork.

@@ -72,6 +72,26 @@
 const std::string kDoor = R"({"id": 2, "name": "door", "type": "Door", "point": true, "x": 0, "y": 0,
   "properties": [{"name": "opener", "type": "object", "value": 1}]})";
 
+// Every problem on a line of its own, for the message of a failed check. An empty list gives a
+// text too, so that a load that fails without a reason is reported as just that.
+std::string Describe(const std::vector<LevelProblem>& problems) {
+  if (problems.empty()) return "no problems reported";
+  std::string text;
+  for (const LevelProblem& problem : problems) text += problem.ToString() + "\n";
+  return text;
+}
+
+// How many objects of that name are among `objects` and anywhere below them. Inactive objects
+// count as well, which Scene::Find passes over.
+int CountNamed(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view name) {
+  int count = 0;
+  for (const auto& object : objects) {
+    if (object->name == name) ++count;
+    count += CountNamed(object->children(), name);
+  }
+  return count;
+}
+
 TEST(LevelTemplate, BuildsHoldersObjectsAndLinksUnderTheParent) {
   TestWorld world;
   std::vector<LevelProblem> problems;
@@ -79,14 +99,17 @@
   const auto file = world.folder.Write("levels/Rescue/Level (4).tmj",
                                        Map(kBox + "," + kDoor, R"([{"name": "numberOfBullet", "type": "int", "value": 5}])"));
   const auto level = LevelTemplate::Load(file, TestKinds(), problems);
-  ASSERT_TRUE(level) << problems.front().ToString();
+  ASSERT_TRUE(level) << Describe(problems);
   EXPECT_EQ(level->mode(), 1) << "the folder decides";
 
   GameObject& parent = world.engine->scene().CreateObject("LevelManage");
   GameObject& root = level->Instantiate(parent);
   EXPECT_EQ(root.name, "Level (4)");
   EXPECT_EQ(root.parent(), &parent);
-  EXPECT_EQ(root.GetComponent<LevelRoot>()->shots, 5);
+  const LevelRoot* levelRoot = root.GetComponent<LevelRoot>();
+  ASSERT_NE(levelRoot, nullptr);
+  EXPECT_EQ(levelRoot->mode, 1) << "the root is built for the template's mode";
+  EXPECT_EQ(levelRoot->shots, 5);
   GameObject* holder = root.FindChild("Dad_Object");
   ASSERT_NE(holder, nullptr);
   GameObject* crate = holder->FindChild("crate");
@@ -99,9 +122,37 @@
   EXPECT_EQ(holder->FindChild("door")->GetComponent<Door>()->opener, crate);
 
   world.Frame();
-  EXPECT_EQ(world.engine->scene().Find("level check"), nullptr) << "the check build is gone";
+  // The check build is hidden, so the whole tree is searched, inactive objects included.
+  EXPECT_EQ(CountNamed(world.engine->scene().roots(), "level check"), 0) << "the check build is gone";
+  EXPECT_EQ(CountNamed(world.engine->scene().roots(), "Level (4)"), 1) << "only the level asked for is left";
   // The one root left is the parent; the level hangs beneath it.
   EXPECT_EQ(world.engine->scene().roots().size(), 1u);
+}
+
+TEST(LevelTemplate, EachCopyLinksToItsOwnObjectsEvenLaterOnesInTheFile) {
+  TestWorld world;
+  std::vector<LevelProblem> problems;
+  // The door comes first, so its crate has no game object yet when the door is built.
+  const auto file = world.folder.Write("a.tmj", Map(kDoor + "," + kBox));
+  const auto level = LevelTemplate::Load(file, TestKinds(), problems);
+  ASSERT_TRUE(level) << Describe(problems);
+
+  GameObject& parent = world.engine->scene().CreateObject("LevelManage");
+  GameObject* first = &level->Instantiate(parent);
+  GameObject* second = &level->Instantiate(parent);
+  ASSERT_NE(first, second);
+  // Both copies exist before either is looked at, so a link into the other copy would show.
+  for (GameObject* root : {first, second}) {
+    SCOPED_TRACE(root == first ? "first copy" : "second copy");
+    GameObject* holder = root->FindChild("Dad_Object");
+    ASSERT_NE(holder, nullptr);
+    GameObject* crate = holder->FindChild("crate");
+    ASSERT_NE(crate, nullptr);
+    GameObject* door = holder->FindChild("door");
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(door->GetComponent<Door>(), nullptr);
+    EXPECT_EQ(door->GetComponent<Door>()->opener, crate);
+  }
 }
 
 TEST(LevelTemplate, AFileWithProblemsDoesNotLoadAndNamesThem) {
@@ -133,7 +184,7 @@
     const auto file = world.folder.Write("elsewhere/level.tmj", c.map);
     EXPECT_EQ(LevelTemplate::Load(file, TestKinds(), problems), nullptr);
     // Stops here on a wrong count, because the lines below read the first problem.
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << Describe(problems);
     EXPECT_NE(problems[0].ToString().find(c.problem), std::string::npos) << problems[0].ToString();
     EXPECT_EQ(problems[0].file, file);
   }
@@ -147,9 +198,19 @@
       problems);
   // With neither a level folder nor a levelMode property, the mode falls back to 0.
   const auto normal = LevelTemplate::Load(world.folder.Write("b.tmj", Map(kBox)), TestKinds(), problems);
-  ASSERT_TRUE(rescue && normal);
+  ASSERT_TRUE(rescue) << Describe(problems);
+  ASSERT_TRUE(normal) << Describe(problems);
   EXPECT_EQ(rescue->mode(), 1);
   EXPECT_EQ(normal->mode(), 0);
+
+  // The levels built from the templates carry the same modes.
+  GameObject& parent = world.engine->scene().CreateObject("LevelManage");
+  const LevelRoot* rescueRoot = rescue->Instantiate(parent).GetComponent<LevelRoot>();
+  const LevelRoot* normalRoot = normal->Instantiate(parent).GetComponent<LevelRoot>();
+  ASSERT_NE(rescueRoot, nullptr);
+  ASSERT_NE(normalRoot, nullptr);
+  EXPECT_EQ(rescueRoot->mode, 1);
+  EXPECT_EQ(normalRoot->mode, 0);
 }
 
 TEST(LevelTemplate, AClassRegisteredTwiceIsAnError) {
